The input preparation of the game boards is hard to follow. `preparaInput` spells out one branch per input mode, and these repeat the same steps, so what really differs between the modes has to be worked out line by line. The covered colour of the places, and the choice between the highlight frame and the highlight colour, are also written out again in other functions, where they can drift apart. Please rewrite this part so that each rule stands once and the differences between the modes can be read directly. Players must see the same colours, pointers, frames and timers as today.

`preparaInput` sets up the board for the input mode of the profile. It defines two lambdas, `colora` and `puntatore`, then handles `ModoInput::Mouse` in one `if`, sets the borders of the two frames, and handles the other three modes in an `if`/`else if` chain. The cause of the difficulty is that the code is organised by mode although most of the work does not depend on the mode.

Reading the branches side by side shows how little differs. `colora()` runs in all four modes. `Timer1_->setEnabled(false)` runs in `Mouse`, `ScansioneManuale` and `Tastiera`, but not in `ScansioneAutomatica`. `puntatore(true)` runs in `Mouse` alone, and the other three call `puntatore(false)`. So, apart from the setting of the focus timer, a mode decides exactly two things here: whether the scanning timer is switched off, and whether the places may show the custom pointer.

I therefore put those two answers in a small struct, `AspettoModo`, which `aspettoDelModo` returns from a `switch` over `board::ModoInput`. `preparaInput` then becomes a straight sequence: colour the places, choose the pointer, set the focus timer, stop the scanning timer if the mode does not use it, and prepare the frames. Two plain comparisons inside `preparaInput` would also work, but the `switch` names every mode, and a compiler with the usual warnings points at it when a mode is added to the enumeration.

The second half of the problem is repetition between functions. Setting `ColoreTessere` on the places is written in `colora`, in `togliEvidenza`, in `coloraPosti` and in the loop of `preparaPostiTrasparenti`. One function, `tingiPosti`, can do this for all four. It takes the list of places and the profile, and it does not ask whether the board is covered, because the callers differ on that point: `preparaInput` and `togliEvidenza` colour only when `coperte` is true, while `coloraPosti` and `preparaPostiTrasparenti` colour unconditionally. The condition has to stay with the caller.

The other repeated rule is `!coperte || p.UsaRiquadro`. `preparaInput` uses it to decide whether `ShapeRiquadro_` gets its width and colour, and `evidenzia` uses it to decide whether to call `SistemaRiquadro` or to colour the place. These two must agree: if only `evidenzia` changed, the frame could be shown with a border nobody had prepared. A shared predicate, `evidenziaColRiquadro`, keeps them together.

I keep all of this in free functions in the anonymous namespace and do not add private members of `Formmem`. None of the helpers needs the window's state: each works on the controls, the variant or the profile it is given. That also leaves the class declaration untouched, so the five boards built on `Formmem` and the code that uses them are not affected.

The pointer needs some care. The present lambda reads the icon from `FramePosto_[0]` before it touches any place, and then gives it to all of them together with `vbCustom`. I keep that order by passing `FramePosto_[0].mouseIcon()` as an argument: `mouseIcon()` returns a `QPixmap` by value, so the loop works on a copy and assigning to place 0 cannot disturb it. The opposite case only sets `vbDefault` and leaves each icon where it is, so a later activation with the custom pointer still finds the icon.

Take a covered board in `Mouse` mode with `MouseDiSistema` false. Today the `Mouse` branch disables `Timer1_`, gives every place `ColoreTessere`, and `puntatore(true)` gives each one the icon and `vbCustom`. With the new lines `aspettoDelModo` returns `{false, true}`, so the places are coloured, the pointer condition holds and `puntatorePersonale` runs, and `Timer1_` is disabled. If `MouseDiSistema` is true, both forms end in `vbDefault`.

Now take a face-up board in `ScansioneAutomatica`. Today `colora()` does nothing because `coperte` is false, `puntatore(false)` sets `vbDefault`, `Timer1_` is not touched, and both frames get their width and colour with `Shape1_` hidden. The new lines get `{true, false}`: no colouring, the normal pointer, `Timer1_` left alone, and both frames prepared as before. Leaving the timer alone matters, since `timerScansione` is the function that sets its interval and switches it on, so `preparaInput` should not start enabling it.

The frames share two setter calls that differ only in the colour. A local generic lambda, `preparaCornice`, takes the shape and the colour. `Shape1_` must still be reached only when `coperte` is false, because the window holds it as an optional control that is required only on the face-up board. Since a face-up board always satisfies `evidenziaColRiquadro`, moving the `Shape1_` block out of the shared condition does not change when it runs.

The order of some steps shifts. Colours and pointers are now set before the focus timer block, and `Timer1_` is switched off after it. In `coloraPosti` all the colours come first and then all the pointers, where today each place gets both in turn. These are independent properties set within one function without any waiting, so the final state is the same. In `preparaPostiTrasparenti` the colour is still set before `setBackStyle(0)` for each place.

One corner is a mode value outside the enumeration. The present chain would match no branch, and the `switch` needs a return after it, so I return `{false, false}`, which behaves like the keyboard. The header states that the profile stores the mode as 0 to 3, and the function that reads it appears to validate the number, so I do not expect that line to be reached. On a board with the focus timer, `perModo.at` would probably refuse such a value in any case.

A test should pin down the table of outcomes and not the helpers. For each of the four modes, on a covered and on a face-up board, it can check the pointer of the places, their back colour, and whether `Timer1` has been stopped by the preparation. `MouseDiSistema` should be tried both ways in `Mouse` mode, because that is the only mode in which it has an effect. Two checks on a covered board, with `UsaRiquadro` on and off, would then confirm that `evidenzia` picks the frame in the first case and the place's colour in the second.

The existing board tests should need no change, since no public function, control name or profile field is altered. What improves is the next modification: a change to the covered colour, to the frame rule or to the needs of an input mode has one place to go.

@@ -44,6 +44,51 @@
 // How long the activation waits for the window system to make the window
 // full screen.
 constexpr qint64 kAttesaSchermoMs = 2000;
+
+// What an input mode asks of the controls when the board is activated.
+struct AspettoModo {
+    bool usaTimerScansione; // the scanning timer is not switched off
+    bool puntaColMouse;     // the places may show the program's own pointer
+};
+
+AspettoModo aspettoDelModo(board::ModoInput modo)
+{
+    switch (modo) {
+    case board::ModoInput::Mouse:
+        return {false, true};
+    case board::ModoInput::ScansioneAutomatica:
+        return {true, false};
+    case board::ModoInput::ScansioneManuale:
+    case board::ModoInput::Tastiera:
+        return {false, false};
+    }
+    return {false, false};
+}
+
+// Whether the highlight is the frame around the place; otherwise it is the
+// highlight colour of the place, which only a covered place can show.
+bool evidenziaColRiquadro(const board::Variante& v, const ProfiloUtente& p) { return !v.coperte || p.UsaRiquadro; }
+
+// The places take the profile's colour of the covered tiles.
+void tingiPosti(const std::vector<Control*>& posti, const ProfiloUtente& p)
+{
+    for (Control* posto : posti)
+        posto->setBackColor(p.ColoreTessere);
+}
+
+void puntatoreNormale(const std::vector<Control*>& posti)
+{
+    for (Control* posto : posti)
+        posto->setMousePointer(vbDefault);
+}
+
+void puntatorePersonale(const std::vector<Control*>& posti, const QPixmap& icona)
+{
+    for (Control* posto : posti) {
+        posto->setMouseIcon(icona);
+        posto->setMousePointer(vbCustom);
+    }
+}
 
 } // namespace
 
@@ -229,9 +274,9 @@
 
 void Formmem::preparaPostiTrasparenti()
 {
+    tingiPosti(FramePosto_.all(), profilo());
     for (int k = 0; k < board::kPosti; ++k) {
         Control& p = FramePosto_[k];
-        p.setBackColor(profilo().ColoreTessere);
         p.setBackStyle(0);
         p.setBorderStyle(0);
         p.zOrder(0);
@@ -284,62 +329,37 @@
 
 void Formmem::preparaInput()
 {
-    using board::ModoInput;
     const ProfiloUtente& p = profilo();
     const std::vector<Control*> posti = FramePosto_.all();
     const board::Variante& v = motore.var();
-    const bool coperte = v.coperte;
-    const ModoInput modo = modoDelProfilo();
-    auto colora = [&] {
-        if (coperte)
-            for (Control* posto : posti)
-                posto->setBackColor(p.ColoreTessere);
-    };
-    auto puntatore = [&](bool personale) {
-        const QPixmap icona = FramePosto_[0].mouseIcon();
-        for (Control* posto : posti) {
-            if (personale && !p.MouseDiSistema && coperte) {
-                posto->setMouseIcon(icona);
-                posto->setMousePointer(vbCustom);
-            } else {
-                posto->setMousePointer(vbDefault);
-            }
-        }
-    };
+    const board::ModoInput modo = modoDelProfilo();
+    const AspettoModo aspetto = aspettoDelModo(modo);
+    if (v.coperte)
+        tingiPosti(posti, p);
+    // The design gives the icon of the program's own pointer to place 0.
+    if (v.coperte && aspetto.puntaColMouse && !p.MouseDiSistema)
+        puntatorePersonale(posti, FramePosto_[0].mouseIcon());
+    else
+        puntatoreNormale(posti);
     // The focus timer as the input mode wants it.
     if (v.timer2.presente) {
         const board::Interruttore i = v.timer2.perModo.at(static_cast<std::size_t>(modo));
         if (i != board::Interruttore::Lascia)
             Timer2_->setEnabled(i == board::Interruttore::Accendi);
     }
-    if (modo == ModoInput::Mouse) {
+    if (!aspetto.usaTimerScansione)
         Timer1_->setEnabled(false);
-        colora();
-        puntatore(true);
-    }
-    if (!coperte || p.UsaRiquadro) {
-        if (!coperte) {
-            ShapeControl& s1 = *Shape1_;
-            s1.setBorderWidth(p.SpessoreRiquadro);
-            s1.setBorderColor(p.ColoreTessere);
-            s1.setVisible(false);
-        }
-        ShapeControl& riquadro = *ShapeRiquadro_;
-        riquadro.setBorderWidth(p.SpessoreRiquadro);
-        riquadro.setBorderColor(p.ColoreEvidenziate);
-    }
-    if (modo == ModoInput::ScansioneManuale) {
-        Timer1_->setEnabled(false);
-        colora();
-        puntatore(false);
-    } else if (modo == ModoInput::ScansioneAutomatica) {
-        colora();
-        puntatore(false);
-    } else if (modo == ModoInput::Tastiera) {
-        Timer1_->setEnabled(false);
-        colora();
-        puntatore(false);
-    }
+    const auto preparaCornice = [&p](ShapeControl& cornice, auto colore) {
+        cornice.setBorderWidth(p.SpessoreRiquadro);
+        cornice.setBorderColor(colore);
+    };
+    // The first pick's frame, which only the face-up board has.
+    if (!v.coperte) {
+        preparaCornice(*Shape1_, p.ColoreTessere);
+        Shape1_->setVisible(false);
+    }
+    if (evidenziaColRiquadro(v, p))
+        preparaCornice(*ShapeRiquadro_, p.ColoreEvidenziate);
 }
 
 void Formmem::coloraSfondo()
@@ -579,14 +599,13 @@
 void Formmem::togliEvidenza()
 {
     if (motore.var().coperte)
-        for (Control* posto : FramePosto_.all())
-            posto->setBackColor(profilo().ColoreTessere);
+        tingiPosti(FramePosto_.all(), profilo());
     ShapeRiquadro_->setVisible(false);
 }
 
 void Formmem::evidenzia(int k)
 {
-    if (!motore.var().coperte || profilo().UsaRiquadro)
+    if (evidenziaColRiquadro(motore.var(), profilo()))
         SistemaRiquadro();
     else if (k >= 0 && k < board::kPosti)
         FramePosto_[k].setBackColor(profilo().ColoreEvidenziate);
@@ -596,10 +615,9 @@
 
 void Formmem::coloraPosti()
 {
-    for (Control* p : FramePosto_.all()) {
-        p->setBackColor(profilo().ColoreTessere);
-        p->setMousePointer(vbDefault);
-    }
+    const std::vector<Control*> posti = FramePosto_.all();
+    tingiPosti(posti, profilo());
+    puntatoreNormale(posti);
 }
 
 void Formmem::timerScansione(bool attivo, int intervalloMs)
